The bevel's left and right bands are worked through one column at a time, so each pixel lies a whole picture row away from the one before it. On large pictures with a wide bevel this is the worst way to go through the buffer, and the position is also recalculated for every pixel. The transparency and light passes should go through the bands row by row, in memory order, for 24 and 32 bits alike. The resulting pixels must stay exactly as they are today, including at odd sizes where opposite bands share a middle row or column.

WalkBands visits the border in four separate loop nests: top, bottom, left and right. The top and bottom nests have x as the inner loop, so they follow a row. The left and right nests have y as the inner loop, so every visit lands one full row below the previous one. WalkInterior already goes through its area in row order, but it too calls its visitor once per pixel.

The cost is easy to see with numbers. Take a 32-bit picture of 400 x 300 with a band width wc of 20. The first left column visits (0, 0), (0, 1) and so on to (0, 299), and each step moves 1600 bytes through the buffer. The loop then returns to the top for column 1 and repeats this until column 19. That is 5620 pixels for the left band and as many for the right one, and practically every one of them touches a different cache line from its predecessor. The alpha pass does this in two buffers at once, because it also reads the background.

There is a second, smaller cost. Each visit goes through At, which multiplies y by the width again, and the light pass calls SideLight again as well. Neither value needs to be worked out per pixel: the side is fixed along a run of pixels in one row, and the position simply advances by one. So I want the walk to hand over runs instead of single pixels, and to produce them from the top row to the bottom row.

The geometry of a row follows directly from the present bounds. The top nest uses x from i + 1 to w - i - 2 in row i, which is a run of w - 2y - 2 pixels starting at y + 1. In the bottom nest the row is h - wc + i and the depth is wc - i, so the depth equals h - y. Its x range then starts at h - y and has w - 2(h - y) pixels. The left nest accepts column i when i <= y <= h - i - 1, so a row has the smallest of wc, y + 1 and h - y pixels in that band. The right band has the same count, mirrored.

The depth behaves differently along these runs. It is constant in the top and bottom bands, it rises by one per pixel in the left band, and it falls by one per pixel in the right band when x increases. I therefore give BandSpan a starting depth and a depthStep of 0, 1 or -1. For row 100 of the 400 x 300 example, the left run is x 0 to 19 with depths 0 to 19, and the right run is x 380 to 399 with depths 19 down to 0. These are the same (x, y, d, side) combinations that the four nests give now.

The delicate point is the order of visits, because a pixel can be visited twice. The header says that the effective width is cut to half the sides, each rounded up to even, so at an odd size opposite bands can meet on one shared column or row. Both operations rewrite the output in place: blending truncates and the channel offset clamps. The second visit therefore works on the result of the first, and swapping the two can change the pixel.

A 3 x 3 picture with wc = 2 shows this. The pixel at (1, 1) belongs to the left band with depth 1 and to the right band with depth 1. Suppose its channels are 100, the left shade is 200, the right shade is -100, and shadeStart, the span and the edge colours are 0. The present nests apply left first, which clamps to 255, and then right, which gives 155. With the sides swapped the result would be 0 and then 200.

Going row by row preserves the outcome as long as the order within a row remains top, bottom, left, right. Each of the four bands visits a given pixel at most once, and a second visit can only come from a different band in the same row. So the relative order for any one pixel is the order of the sides, and that is what WalkBands keeps. In the 3 x 3 example, row 1 gives the left run x 0 to 1 and then the right run x 1 to 2, and the middle pixel again ends at 155. I state this rule in the comment, because otherwise the order looks like a matter of taste.

Some runs can be empty. In that same row, the top run would have 3 - 2 - 2 = -1 pixels, so WalkBands must test the count before it reports a top or bottom run. The side runs need no such test, since wc, y + 1 and h - y are all at least 1 inside the loop. WalkInterior returns early when w - 2 * wc is not positive, which matches its x loop running zero times at present.

I considered only swapping the two loops of the left and right nests. That would fix the stride but keep four separate trips over the picture and the per-pixel index. I also considered folding the interior into the same sweep. However, the bands depend on the profile table, and WithProfile skips its callback when the allocation fails, while the interior is still drawn in that case. Merging them would make the interior depend on the table too, so I keep WalkInterior as its own walk.

The pixel types have to follow. Pixels32 and Pixels24 get BlendRun and OffsetRun in place of Blend and Offset, each taking a first index, a count and a level for every pixel. The level comes from a small LevelRun: a base plus the profile amount, read forwards, backwards or repeatedly according to the step. For the interior the level is constant, so it points at a single zero with a step of 0. In Pixels24 the factor 3 is applied once per run, and after that the pointers advance by three bytes.

The interior now blends its whole row run before it offsets that run, whereas today each pixel is blended and then offset before the next one starts. Every interior pixel is still blended first and offset second, and no pixel depends on its neighbour, so the values are equal. The picture and the background come from separate buffers in the renderer, which means that the regrouping cannot feed a changed pixel back in as background.

The band levels keep their sums. With a straight profile from 20 to 80 and wc = 4, the alpha pass still gives weight 35 at depth 1, now as base 20 plus an amount of 15. In the light example from the comment, depth 2 of the top band still gets 60, made of a base of 10 + 30 and an amount of 20. A LevelRun points into the table from WithProfile, which is freed after the callback, so the comment there should warn against keeping one. SideLight can take a BandSide now, because that is what a span carries.

Callers see no difference in signatures or pixels. A test should pin the cases where this rewrite could go wrong: a 3 x 3 picture with opposing side shades strong enough to clamp, a picture of odd height whose top and bottom bands share the middle row, and an even size such as 8 x 6 with wc = 2 where every pixel belongs to exactly one area. Each should run in 32 and 24 bits. A non-symmetric profile is worth using, because it would reveal a right-hand run that reads its depths in the wrong direction.

@@ -1,13 +1,15 @@
 /*
  * Applies a picture's bevel in place, as a border of four bands around an interior. The alpha pass
  * blends the bands and the interior with the background and tints the interior; the light pass
- * adds colour and shade to the bands. Both get the band geometry from WalkBands and the change
- * across the band from a table built with BevelProfileAmount. The pixel depth is a template
+ * adds colour and shade to the bands. Both get the band geometry from WalkBands, as runs of pixels
+ * in row order, and the change across the band from a table built with BevelProfileAmount. The
+ * pixel types apply an operation to a whole run at a time. The pixel depth is a template
  * parameter, so 24 and 32 bits share the same walk. A pass reads and rewrites output, so running
  * it twice applies it twice.
  */
 #include "render/picture_bevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -21,38 +23,58 @@
 
 enum BandSide { SideTop, SideBottom, SideLeft, SideRight };
 
-// Visits every band pixel as (x, y, d, side): top, bottom, left, right. The bands meet on
-// the diagonals; the corner pixels of each ring belong to the left and right bands.
+// A run of neighbouring pixels of one band in row y, from x to the right. The first pixel has the
+// given depth, and each further pixel adds depthStep to it.
+struct BandSpan {
+    int x;
+    int y;
+    int count;
+    int depth;
+    int depthStep; // 0 top and bottom, 1 left, -1 right
+    BandSide side;
+};
+
+// Visits the bands as BandSpans, row by row from the top of the picture, so that the buffer is
+// passed through in memory order. The bands meet on the diagonals; the corner pixels of each ring
+// belong to the left and right bands.
+//
+// Within a row the order is top, bottom, left, right, and it must stay so. At an odd size opposite
+// bands can share the middle row or column; such a pixel is visited twice, and the second visit
+// works on the clamped or truncated result of the first.
 template <class Visit> void WalkBands(int w, int h, int wc, Visit visit) {
     // For w = 8, h = 6, wc = 2, the top band covers x 1..6 in row 0 and x 2..5 in row 1, while the
-    // left band takes all of column 0 and y 1..4 of column 1.
-    for (int i = 0; i < wc; ++i)
-        for (int x = i + 1; x <= w - i - 2; ++x)
-            visit(x, i, i, SideTop);
-    // Here d runs from wc at the inner row down to 1 at the picture's edge, whereas the other
-    // bands run from 0 at the edge to wc - 1.
-    for (int i = 0; i < wc; ++i)
-        for (int x = wc - i; x <= w - wc + i - 1; ++x)
-            visit(x, h - wc + i, wc - i, SideBottom);
-    for (int i = 0; i < wc; ++i)
-        for (int y = i; y <= h - i - 1; ++y)
-            visit(i, y, i, SideLeft);
-    for (int i = 0; i < wc; ++i)
-        for (int y = i; y <= h - i - 1; ++y)
-            visit(w - 1 - i, y, i, SideRight);
-}
-
+    // left band takes one pixel in rows 0 and 5 and two pixels in rows 1 to 4.
+    for (int y = 0; y < h; ++y) {
+        const int topCount = w - 2 * y - 2;
+        if (y < wc && topCount > 0)
+            visit(BandSpan{y + 1, y, topCount, y, 0, SideTop});
+        // Here the depth runs from wc at the inner row down to 1 at the picture's edge, whereas the
+        // other bands run from 0 at the edge to wc - 1.
+        const int fromBottom = h - y;
+        const int bottomCount = w - 2 * fromBottom;
+        if (fromBottom <= wc && bottomCount > 0)
+            visit(BandSpan{fromBottom, y, bottomCount, fromBottom, 0, SideBottom});
+        // The side bands narrow towards the corners, down to one pixel in the first and last row.
+        const int sideCount = std::min({wc, y + 1, fromBottom});
+        visit(BandSpan{0, y, sideCount, 0, 1, SideLeft});
+        visit(BandSpan{w - sideCount, y, sideCount, sideCount - 1, -1, SideRight});
+    }
+}
+
+// Visits the interior as (x, y, count), one run per row.
 template <class Visit> void WalkInterior(int w, int h, int wc, Visit visit) {
+    const int count = w - 2 * wc;
+    if (count <= 0)
+        return;
     for (int y = wc; y <= h - wc - 1; ++y)
-        for (int x = wc; x <= w - wc - 1; ++x)
-            visit(x, y);
+        visit(wc, y, count);
 }
 
 size_t At(int x, int y, int w) {
     return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
-int SideLight(const BevelRecord &b, int side) {
+int SideLight(const BevelRecord &b, BandSide side) {
     switch (side) {
     case SideTop:
         return b.topShade;
@@ -108,7 +130,7 @@
 template <class Use> void WithProfile(int profile, int wc, int span, Use use) {
     // There are wc + 1 entries because the bottom band asks for d = wc. If the allocation fails,
     // use is not called and the bands stay as they are. The table is gone after the call, so use
-    // must not keep the pointer.
+    // must not keep the pointer, nor a LevelRun that points into the table.
     auto *table = new (std::nothrow) int[static_cast<size_t>(wc) + 1];
     if (!table)
         return;
@@ -118,12 +140,32 @@
     delete[] table;
 }
 
+// The weight or light of each pixel of a run: base plus an amount that starts at *amount and moves
+// by step entries per pixel. A step of 0 gives the whole run the same level.
+struct LevelRun {
+    int base;
+    const int *amount;
+    int step;
+    int operator[](int n) const { return base + amount[n * step]; }
+};
+
+// The amount for runs whose level is just the base.
+constexpr int kNoAmount = 0;
+
+// Both operations work on count pixels of one row, beginning with pixel i of the buffer.
 struct Pixels32 {
     uint32_t *out;
     const uint32_t *background;
-    void Blend(size_t i, int weight) const { BlendPixel32(out + i, background[i], weight); }
-    void Offset(size_t i, int r, int g, int b, int common) const {
-        out[i] = OffsetPixelChannels32(out[i], 0, r, g, b, common);
+    void BlendRun(size_t i, int count, const LevelRun &weight) const {
+        uint32_t *p = out + i;
+        const uint32_t *back = background + i;
+        for (int n = 0; n < count; ++n)
+            BlendPixel32(p + n, back[n], weight[n]);
+    }
+    void OffsetRun(size_t i, int count, int r, int g, int b, const LevelRun &common) const {
+        uint32_t *p = out + i;
+        for (int n = 0; n < count; ++n)
+            p[n] = OffsetPixelChannels32(p[n], 0, r, g, b, common[n]);
     }
 };
 
@@ -132,9 +174,16 @@
 struct Pixels24 {
     uint8_t *out;
     const uint8_t *background;
-    void Blend(size_t i, int weight) const { BlendPixel24(out + 3 * i, background + 3 * i, weight); }
-    void Offset(size_t i, int r, int g, int b, int common) const {
-        OffsetPixelChannels24(out + 3 * i, out + 3 * i, r, g, b, common);
+    void BlendRun(size_t i, int count, const LevelRun &weight) const {
+        uint8_t *p = out + 3 * i;
+        const uint8_t *back = background + 3 * i;
+        for (int n = 0; n < count; ++n, p += 3, back += 3)
+            BlendPixel24(p, back, weight[n]);
+    }
+    void OffsetRun(size_t i, int count, int r, int g, int b, const LevelRun &common) const {
+        uint8_t *p = out + 3 * i;
+        for (int n = 0; n < count; ++n, p += 3)
+            OffsetPixelChannels24(p, p, r, g, b, common[n]);
     }
 };
 
@@ -146,14 +195,19 @@
     // A straight profile from 20 to 80 with wc = 4 gives weight 20 at d = 0, 35 at d = 1 and 50 at
     // d = 2.
     WithProfile(b.profile, wc, b.transparencyEnd - start, [&](const int *profile) {
-        WalkBands(w, h, wc, [&](int x, int y, int d, int) { pixels.Blend(At(x, y, w), start + profile[d]); });
+        WalkBands(w, h, wc, [&](const BandSpan &s) {
+            const LevelRun weight{start, profile + s.depth, s.depthStep};
+            pixels.BlendRun(At(s.x, s.y, w), s.count, weight);
+        });
     });
-    WalkInterior(w, h, wc, [&](int x, int y) {
+    const LevelRun innerWeight{b.innerTransparency, &kNoAmount, 0};
+    const LevelRun innerLight{b.innerShade, &kNoAmount, 0};
+    WalkInterior(w, h, wc, [&](int x, int y, int count) {
         const size_t i = At(x, y, w);
         // Blending comes first so that the colour offset applies in full and is not mixed with the
         // background.
-        pixels.Blend(i, b.innerTransparency);
-        pixels.Offset(i, b.innerRed, b.innerGreen, b.innerBlue, b.innerShade);
+        pixels.BlendRun(i, count, innerWeight);
+        pixels.OffsetRun(i, count, b.innerRed, b.innerGreen, b.innerBlue, innerLight);
     });
 }
 
@@ -165,11 +219,12 @@
     if (span == 0 && b.leftShade == 0 && b.topShade == 0 && b.rightShade == 0 && b.bottomShade == 0)
         return;
     WithProfile(b.profile, wc, span, [&](const int *profile) {
-        WalkBands(w, h, wc, [&](int x, int y, int d, int side) {
+        WalkBands(w, h, wc, [&](const BandSpan &s) {
             // Three shades add up: with shadeStart 10, shadeEnd 50, a top shade of 30, wc = 4 and
-            // a straight profile, depth 2 of the top band gets 10 + 30 + 20 = 60.
-            pixels.Offset(At(x, y, w), b.edgeRed, b.edgeGreen, b.edgeBlue,
-                          b.shadeStart + SideLight(b, side) + profile[d]);
+            // a straight profile, depth 2 of the top band gets 10 + 30 + 20 = 60. The first two are
+            // the same for the whole run.
+            const LevelRun light{b.shadeStart + SideLight(b, s.side), profile + s.depth, s.depthStep};
+            pixels.OffsetRun(At(s.x, s.y, w), s.count, b.edgeRed, b.edgeGreen, b.edgeBlue, light);
         });
     });
 }
